Several rules of a pick list are written out more than once: the check for an allocated selection set, the freeing of that set, the sizing of the grid, and the normal/highlighted colour pairs. Display markers and padding are built inline in completeItemString. State each rule once, so that a later change cannot miss a copy.

One fault needs fixing as well. If an owner's itemString throws, the list stays marked as fetching a text, and later requests are treated as nested ones. The mark must end with the request. Texts, colours, sizes and selection results otherwise stay as they are.

The common thread here is bookkeeping that is spelled out by hand wherever it is needed. The clearest case is PKBITSETALLOC. The functions done, completeItemString, allocateSelectSet, isSelected, selectItem and deselectItem each test the bit in pkFlags with the same mask expression. done and allocateSelectSet also each pair pkSelectSet.done() with clearing the bit. A reader has to compare the copies to see that they agree, and a change to how the set is tracked has to reach all of them.

The second repeated rule is sizing. initDeluxe casts the requested width and height into pkWidth and pkHeight and then calls pkSizeItems. pkInitPick does the same three steps with width() and height() of the window. The step is identical and only the source of the two numbers differs, so a function that takes columns and rows expresses it exactly. The order matters, because pkSizeItems must see both new values, and a single copy fixes that order.

The colours come next. initDeluxe makes eight pkSetPickAttr calls, two for each item type, and a shared comment above them has to explain both the protected and the private cases. I prefer one call per type that carries the plain and the highlighted colours together. Then the protected row visibly repeats proItemColor and proItemMono, the private row visibly repeats the alternate colours, and each comment sits on the row it is about.

completeItemString is where the actual fault lies. It sets PKITEMSTRACTIVE in pkSecFlags, calls itemString, builds the display text, and clears the bit in its last statement. itemString is virtual and runs the owner's code, and even the string concatenation afterwards can throw std::bad_alloc. If an exception leaves the function at any of those points, the last statement never runs and the bit stays set in the list.

The effect outlasts the failed request. Suppose pkSecFlags is 0 and the owner's procedure throws for item 3, and the caller catches the exception. Under the present code pkSecFlags keeps the value of PKITEMSTRACTIVE afterwards. A request for item 4 then most likely takes the early return at the top, which clears the text, because that return exists for requests arriving during a fetch. The list would go on offering empty texts although nothing is being fetched any more.

With the new code the bit belongs to a small scoped object created just before itemString is called. Its constructor sets the bit and its destructor clears it. In the same example the destructor runs while the exception passes through, pkSecFlags is 0 again when the caller catches it, and item 4 is fetched normally. The exception itself still reaches the caller. I do not swallow it, because this function has no sensible text to invent in its place.

A try/catch that clears the bit and rethrows would also work, but it needs the clearing statement twice, which is the sort of duplication I am trying to get rid of. Clearing the bit right after itemString returns would be shorter, but it would still miss a throw from itemString. It would also shorten the period in which the bit is set, which today includes the building of the markers. The scoped object keeps that period the same on the normal path.

The object is only created after the early return, so a nested request never creates one and cannot clear the bit that belongs to the outer request. This matters because an owner may ask for another item's text from inside its own itemString, and one of the drawing tests does just that through completeItemString. I also delete the object's copy operations, so that a stray copy cannot clear the bit early.

The display text moves into its own function, which leaves completeItemString with fetching and one decision about the mode. Take markers "[" and "]", a blank background character, no padding and the owner's text "ab". A selected item gives "[ab]" and an unselected one gives " ab ", both before and after. With a left and right padding of 1, the selected item gives " [ab] " in both versions, because the padding is still applied last and therefore stays outside the markers.

The width of an unselected marker needs the same care as today. With PKFLEXWRITE the replacement must be as wide as flexLen reports, and otherwise as wide as the string's size. The present code has a lambda for this and calls it twice inside a longer expression. A helper that returns the blank string directly reads better, and it takes its fill from wBackChar as the present code does. Without a selection set no markers are considered at all, and the new function keeps that condition.

For the selection set I add one predicate and one function that frees the set and clears the bit. allocateSelectSet still returns early when the set has at least n bits, and otherwise still frees the old set before building another. In done I keep the test in front of the freeing, although BitSet::done is harmless on an empty set. That way this work does not alter when memory is given back. selectItem and deselectItem keep their separate refusal of item 0.

These helpers can be local to this source file, because the members they touch are public in PickList and its bases, and no other file has to know about them. Private member functions would be the other natural form, but they would widen the class declaration for something that only this implementation uses. I also leave the plain default assignments in initDeluxe where they are. Each stands there once, and moving them would only make the reader jump.

For sizing, one worked example is enough. A rectangle from 11, 6 to 40, 10 gives 30 columns and 5 rows, and both versions store 30 and 5 before pkSizeItems runs. The casts to uint8_t are unchanged, so larger numbers are narrowed as before. The PKMINHEIGHT comparison after the call reads pkHeight as pkSizeItems leaves it, so the window is still shortened under the same condition.

The new test worth writing uses a list whose itemString throws once. It should check that the exception arrives at the caller, that PKITEMSTRACTIVE is clear afterwards, and that the next request returns the owner's real text. Beside it, I would pin the display strings "[ab]", " ab " and " [ab] ", and a nested request that leaves the outer one intact. The colour rows could be compared against a colour set with distinct values, since a swapped argument in a pair is the likeliest slip in this rewrite.

@@ -11,6 +11,77 @@
 namespace vellor {
 
 namespace {
+
+// Marks the list as fetching an item text for as long as this object lives, so that the mark
+// also goes away when the owner's itemString throws.
+class ItemFetch {
+  public:
+    explicit ItemFetch(PickList& p) : p_(p) { p_.pkSecFlags |= PKITEMSTRACTIVE; }
+    ~ItemFetch() { p_.pkSecFlags &= ~PKITEMSTRACTIVE; }
+    ItemFetch(const ItemFetch&) = delete;
+    ItemFetch& operator=(const ItemFetch&) = delete;
+
+  private:
+    PickList& p_;
+};
+
+// Whether the list keeps a selection set at the moment.
+bool hasSelectSet(const PickList& p) {
+    return (p.pkFlags & PKBITSETALLOC) != 0;
+}
+
+// Frees the selection set; the flag always goes with it.
+void freeSelectSet(PickList& p) {
+    p.pkSelectSet.done();
+    p.pkFlags &= ~PKBITSETALLOC;
+}
+
+// Gives the items an area of that many columns and rows and works out the grid for it.
+void sizeGrid(PickList& p, int columns, int rows) {
+    p.pkWidth = static_cast<uint8_t>(columns);
+    p.pkHeight = static_cast<uint8_t>(rows);
+    p.pkSizeItems();
+}
+
+// Installs the item colours of a colour set: for each type the plain, then the highlighted pair.
+void setItemColors(PickList& p, const ColorSet& colors) {
+    const auto setPair = [&p](PkItemType itype, uint8_t color, uint8_t mono, uint8_t selColor,
+                              uint8_t selMono) {
+        p.pkSetPickAttr(itype, false, color, mono);
+        p.pkSetPickAttr(itype, true, selColor, selMono);
+    };
+    setPair(PKNORMAL, colors.textColor, colors.textMono, colors.selItemColor, colors.selItemMono);
+    setPair(PKALTERNATE, colors.altItemColor, colors.altItemMono, colors.altSelItemColor,
+            colors.altSelItemMono);
+    // Protected items look the same highlighted or not.
+    setPair(PKPROTECTED, colors.proItemColor, colors.proItemMono, colors.proItemColor,
+            colors.proItemMono);
+    // Private items borrow the alternate colours.
+    setPair(PKPRIVATE, colors.altItemColor, colors.altItemMono, colors.altSelItemColor,
+            colors.altSelItemMono);
+}
+
+// Background characters as wide as the marker shows on the screen.
+std::string markerSpace(const PickList& p, const std::string& marker) {
+    const bool flex = (p.pkFlags & PKFLEXWRITE) != 0;
+    const int columns = flex ? flexLen(marker) : static_cast<int>(marker.size());
+    return std::string(columns, p.wBackChar);
+}
+
+// Turns the owner's text into what a cell shows: selection markers, then side padding.
+void decorateItemText(const PickList& p, uint16_t item, std::string& s) {
+    if (hasSelectSet(p)) {
+        // An unselected item gets blank space in place of the markers, so selected and
+        // unselected texts line up: markers "[" and "]" turn "ab" into " ab ".
+        if (p.isSelected(item))
+            s = p.pkLeftSel + s + p.pkRightSel;
+        else
+            s = markerSpace(p, p.pkLeftSel) + s + markerSpace(p, p.pkRightSel);
+    }
+    // Side padding goes outside the selection markers.
+    if (p.pkLeftPad != 0 || p.pkRightPad != 0)
+        s = std::string(p.pkLeftPad, p.wBackChar) + s + std::string(p.pkRightPad, p.wBackChar);
+}
 
 // Reached only if a list built for overriding itemString does not override it: a programming
 // error that cannot be recovered from.
@@ -59,22 +130,11 @@
     pkRightSel.clear();
     pkBlkStart = 0;
 
-    // Protected items look the same highlighted or not; private items borrow the alternate
-    // colours.
-    pkSetPickAttr(PKNORMAL, false, colors.textColor, colors.textMono);
-    pkSetPickAttr(PKNORMAL, true, colors.selItemColor, colors.selItemMono);
-    pkSetPickAttr(PKALTERNATE, false, colors.altItemColor, colors.altItemMono);
-    pkSetPickAttr(PKALTERNATE, true, colors.altSelItemColor, colors.altSelItemMono);
-    pkSetPickAttr(PKPROTECTED, false, colors.proItemColor, colors.proItemMono);
-    pkSetPickAttr(PKPROTECTED, true, colors.proItemColor, colors.proItemMono);
-    pkSetPickAttr(PKPRIVATE, false, colors.altItemColor, colors.altItemMono);
-    pkSetPickAttr(PKPRIVATE, true, colors.altSelItemColor, colors.altSelItemMono);
+    setItemColors(*this, colors);
 
     // Sized first against the requested rectangle, so PKMINHEIGHT can shrink the window before it
     // is built. Example: a 10-row rectangle with pkHeight left at 4 by pkSizeItems gets y2 = y1+3.
-    pkWidth = static_cast<uint8_t>(x2 - x1 + 1);
-    pkHeight = static_cast<uint8_t>(y2 - y1 + 1);
-    pkSizeItems();
+    sizeGrid(*this, x2 - x1 + 1, y2 - y1 + 1);
     if ((pkFlags & PKMINHEIGHT) != 0 && pkHeight < y2 - y1 + 1) y2 = y1 + pkHeight - 1;
 
     if (!CommandWindow::initCustom(x1, y1, x2, y2, colors, options | WUSERCONTENTS, pickCommands,
@@ -103,10 +163,7 @@
 }
 
 void PickList::done() {
-    if ((pkFlags & PKBITSETALLOC) != 0) {
-        pkSelectSet.done();
-        pkFlags &= ~PKBITSETALLOC;
-    }
+    if (hasSelectSet(*this)) freeSelectSet(*this);
     pkDoneMoreRec(pkMoreRec);
     CommandWindow::done();
 }
@@ -128,9 +185,7 @@
 
 void PickList::pkInitPick() {
     // Sizes come from the window as it is now, not from the rectangle given to initDeluxe.
-    pkWidth = static_cast<uint8_t>(width());
-    pkHeight = static_cast<uint8_t>(height());
-    pkSizeItems();
+    sizeGrid(*this, width(), height());
     // pkReinit runs after sizing, since it works from the new layout.
     if (pkReinit) pkReinit(*this);
     pkColorPtr = useColor() ? 1 : 0;
@@ -152,29 +207,10 @@
         s.clear();
         return;
     }
-    pkSecFlags |= PKITEMSTRACTIVE;
+    const ItemFetch fetch(*this);
     itemString(item, mode, itype, s);
     // Markers and padding are added only for display; other modes get the owner's text as it is.
-    if (mode == PKDISPLAY) {
-        if ((pkFlags & PKBITSETALLOC) != 0) {
-            const bool flex = (pkFlags & PKFLEXWRITE) != 0;
-            auto visible = [flex](const std::string& m) {
-                return flex ? flexLen(m) : static_cast<int>(m.size());
-            };
-            // An unselected item gets background characters as wide as the markers' visible
-            // length, so selected and unselected texts line up: markers "[" and "]" turn "ab" into
-            // " ab ".
-            if (isSelected(item))
-                s = pkLeftSel + s + pkRightSel;
-            else
-                s = std::string(visible(pkLeftSel), wBackChar) + s +
-                    std::string(visible(pkRightSel), wBackChar);
-        }
-        // Side padding goes outside the selection markers.
-        if (pkLeftPad != 0 || pkRightPad != 0)
-            s = std::string(pkLeftPad, wBackChar) + s + std::string(pkRightPad, wBackChar);
-    }
-    pkSecFlags &= ~PKITEMSTRACTIVE;
+    if (mode == PKDISPLAY) decorateItemText(*this, item, s);
 }
 
 bool PickList::isProtected(uint16_t item) {
@@ -197,9 +233,8 @@
 
 bool PickList::allocateSelectSet(uint16_t n) {
     // A set already at least n bits large is kept; a smaller one is freed and built again.
-    if ((pkFlags & PKBITSETALLOC) != 0 && pkSelectSet.maxBits() >= n) return true;
-    pkSelectSet.done();
-    pkFlags &= ~PKBITSETALLOC;
+    if (hasSelectSet(*this) && pkSelectSet.maxBits() >= n) return true;
+    freeSelectSet(*this);
     // On failure the flag stays cleared, so isSelected reports nothing and select and deselect do
     // nothing.
     if (pkSelectSet.init(n)) {
@@ -211,16 +246,16 @@
 }
 
 bool PickList::isSelected(uint16_t item) const {
-    return (pkFlags & PKBITSETALLOC) != 0 && pkSelectSet.bitIsSet(item);
+    return hasSelectSet(*this) && pkSelectSet.bitIsSet(item);
 }
 
 void PickList::selectItem(uint16_t item) {
     // Item 0 is ignored, and so is every item while no set is allocated.
-    if ((pkFlags & PKBITSETALLOC) != 0 && item != 0) pkSelectSet.setBit(item);
+    if (hasSelectSet(*this) && item != 0) pkSelectSet.setBit(item);
 }
 
 void PickList::deselectItem(uint16_t item) {
-    if ((pkFlags & PKBITSETALLOC) != 0 && item != 0) pkSelectSet.clearBit(item);
+    if (hasSelectSet(*this) && item != 0) pkSelectSet.clearBit(item);
 }
 
 // The default move hook does nothing; the default search finds nothing.
